Make the rectangle checks in the framebuffer pair tests explain themselves when they fail. Today a failed comparison of two rectangles shows raw bytes, and a failed null check says just "false", so nobody can tell which edge is wrong without a debugger. Failures should give the edges as numbers, and a comparison should point out the edges that differ. In the test that resets a used pair, the checks repeated over operation lists and over reopened projections should also say which list or projection failed. What is being checked must stay as strict as it is now.

These tests are mostly about accumulated state, and rectangles carry a good part of it: the scissor stored with a call, the union a projection keeps, and the areas a reset has to clear. When one of these checks fails, the first question is which edge went wrong. The present assertions do not answer it.

There are two forms of rectangle check. Comparisons are written as EXPECT_EQ on two FixedRect values. FixedRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object as bytes. Null checks are written as EXPECT_TRUE on isNull(), and a failure there prints the expression, false and true, with none of the edges that made the rectangle non-null.

The scissor union check shows the cost. It expects (0, 8, 40, 60). Suppose the union followed the latest call instead of accumulating and ended up as (0, 16, 20, 60). EXPECT_EQ then reports two 16-byte objects in hexadecimal, and on a little-endian machine the reader has to spot that one holds 10 and 14 where the other holds 08 and 28. With the new check the message says that left is 0, that top is 16 with 8 expected, that right is 20 with 40 expected, and that bottom is 60. That pattern points directly at the merge.

The null checks after the reset have the same problem in another form. If drawnRect kept a leftover (0, 0, 8, 8), the present line reports only that pair.drawnRect.isNull() is false. A helper that returns an AssertionResult lets EXPECT_TRUE append its text, so the failure also reads left 0, top 0, right 8, bottom 8. That helps to separate a rectangle that was never cleared from one that was cleared and then widened by something else.

The obvious alternative is to teach GoogleTest to print FixedRect, through a PrintTo function or a stream operator in the Vaelo namespace. I decide against it in this file. The printer would have to live in the type's own namespace to be found, while the type belongs to a shared header. If another test source in the same binary compares rectangles without that printer, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. A printer belongs next to the type, and that is a larger decision than these messages need.

So I use two small functions local to the test's unnamed namespace. isNullRect wraps FixedRect::isNull() and adds the edges on failure. sameRect has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments along with their values. Its message can therefore still name the expression that was checked, such as projection.scissorUnion, as EXPECT_EQ does.

Neither helper may change what passes. isNullRect returns success exactly when isNull() is true, so a rectangle inverted along only one axis still counts as null, as it does today. sameRect decides with the same operator== that EXPECT_EQ uses, and the list of edges is built only after that comparison has failed. I do not want sameRect to treat two differently inverted rectangles as equal merely because both are null, since that would loosen the check.

A default rectangle on the actual side deserves a thought. Its left and top are the largest 32-bit value and its right and bottom the smallest, so a failure would show left as 2147483647 and right as -2147483648. Those numbers look odd but are exact, and they tell the reader that nothing was ever merged. I print them as they are. I also print all four edges in a comparison and add the expected value only where it differs, so the whole rectangle stays readable.

The reset test has a second kind of vague message, in its loops. The range-based loop over fbOperations checks operations.empty() on each of the pair's three lists, and a failure looks the same whichever list was missed. That matters because the lists have different roles: operations before the draws, operations after them, and reinterpretations. If list 2 still held one operation, the present output would not mention the 2. Going over the indices 0, 1 and 2 lets the message give both the list and the number of operations left in it.

The loop that reopens projections needs the same treatment. It checks many fields of each reused entry, and a stale lightCount, for instance, would print a value without saying whether entry 0 or entry 1 was affected. A SCOPED_TRACE at the top of the body covers every check in that iteration, including the one on the index returned by addProjection. That is better than streaming the index into each assertion separately, where a later check could easily be added without it.

The rest is a matter of applying the helpers consistently: the default call's two rectangles, the null and non-null scissors in the counting test, the pair's and the projections' areas after a reset, and the list growth test with its stored rectangle and its default entries. Leaving some on the old form would give the file two styles for one question. All of these stay non-fatal EXPECT checks, so one wrong rectangle still does not hide the results after it.

I see no need for a separate test of the helpers. On passing input they reduce to isNull() and operator==, and the existing cases exercise that path with both null and ordinary rectangles. The failure path can be confirmed by temporarily changing an expected edge, for example 40 to 44 in the union, and checking that only right is reported with an expected value. The renderer itself is untouched, so the only visible difference is the text of a failing run.

@@ -45,10 +45,49 @@
     return call;
 }
 
+// For EXPECT_TRUE: the same verdict as isNull(), but a failure also gives the edges that made the
+// rectangle non-null.
+::testing::AssertionResult isNullRect(const FixedRect& rect) {
+    if (rect.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << rect.ulx << ", top " << rect.uly << ", right " << rect.lrx
+                                         << ", bottom " << rect.lry;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a FixedRect as raw bytes. A
+// failure lists all four edges and adds the expected value to those that differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const FixedRect& actual,
+                                    const FixedRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Edge {
+        const char* name;
+        std::int32_t actual;
+        std::int32_t expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.ulx, expected.ulx},
+        {"top", actual.uly, expected.uly},
+        {"right", actual.lrx, expected.lrx},
+        {"bottom", actual.lry, expected.lry},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const Edge& edge : edges) {
+        failure << "\n  " << edge.name << " is " << edge.actual;
+        if (edge.actual != edge.expected) {
+            failure << ", expected " << edge.expected;
+        }
+    }
+    return failure;
+}
+
 TEST(FramebufferPairTest, DefaultDrawCallIsZeroWithNullRectangles) {
     const DrawCall call;
-    EXPECT_TRUE(call.rect.isNull());
-    EXPECT_TRUE(call.scissor.isNull());
+    EXPECT_TRUE(isNullRect(call.rect));
+    EXPECT_TRUE(isNullRect(call.scissor));
     EXPECT_EQ(call.instanceIndex, 0u);
     EXPECT_EQ(call.otherModeH, 0u);
     EXPECT_EQ(call.shaderDescription, Vaelo::ShaderDescription());
@@ -92,7 +131,7 @@
 
     // A null scissor is stored with its call but leaves the union alone.
     pair.addDrawCall(callWith(0, 0));
-    EXPECT_TRUE(pair.projections[0].scissorUnion.isNull());
+    EXPECT_TRUE(isNullRect(pair.projections[0].scissorUnion));
     // Bits 4 and 5 of other-mode low arrive in different calls with a plain call between them, so
     // the two depth flags must accumulate over the pair instead of following the latest call.
     pair.addDrawCall(callWith(1u << 4, 0, FixedRect(8, 8, 40, 40)));
@@ -102,12 +141,12 @@
     const Projection& projection = pair.projections[0];
     EXPECT_EQ(projection.drawCallCount, 4u);
     EXPECT_EQ(pair.drawCallCount, 4u);
-    EXPECT_TRUE(projection.drawCalls[2].scissor.isNull());
-    EXPECT_EQ(projection.drawCalls[3].scissor, FixedRect(0, 16, 20, 60));
+    EXPECT_TRUE(isNullRect(projection.drawCalls[2].scissor));
+    EXPECT_PRED_FORMAT2(sameRect, projection.drawCalls[3].scissor, FixedRect(0, 16, 20, 60));
     // The union takes the smallest left and top and the largest right and bottom: from (8, 8, 40,
     // 40) and (0, 16, 20, 60) come 0, 8, 40 and 60. Had the null scissors taken part, they could
     // have disturbed these edges.
-    EXPECT_EQ(projection.scissorUnion, FixedRect(0, 8, 40, 60));
+    EXPECT_PRED_FORMAT2(sameRect, projection.scissorUnion, FixedRect(0, 8, 40, 60));
     EXPECT_TRUE(pair.usesDepthCompare);
     EXPECT_TRUE(pair.usesDepthUpdate);
     // Calls of a transformed projection are not rectangles.
@@ -201,12 +240,13 @@
     EXPECT_FALSE(pair.usesDepthUpdate);
     EXPECT_TRUE(pair.onlyFillRectangles);
     EXPECT_EQ(pair.ditherCounts[3], 0u);
-    EXPECT_TRUE(pair.scissorUnion.isNull());
-    EXPECT_TRUE(pair.drawnRect.isNull());
-    EXPECT_TRUE(pair.depthWrittenRect.isNull());
+    EXPECT_TRUE(isNullRect(pair.scissorUnion));
+    EXPECT_TRUE(isNullRect(pair.drawnRect));
+    EXPECT_TRUE(isNullRect(pair.depthWrittenRect));
     EXPECT_EQ(pair.endReason, 0u);
-    for (const auto& operations : pair.fbOperations) {
-        EXPECT_TRUE(operations.empty());
+    for (int list : {0, 1, 2}) {
+        const auto& operations = pair.fbOperations[list];
+        EXPECT_TRUE(operations.empty()) << "operations left in list " << list << ": " << operations.size();
     }
     EXPECT_TRUE(pair.isEmpty());
     // Entry 0 still holds transform 10 and the perspective type, so this would match if the lookup
@@ -218,13 +258,14 @@
     // Only two of the three old entries are reopened. Their transforms and type differ from the
     // earlier ones, so leftover values cannot pass for new ones.
     for (std::uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "reopened projection " << i);
         EXPECT_EQ(pair.addProjection(20 + i, Projection::Rectangle), i);
         const Projection& projection = pair.projections[i];
         EXPECT_EQ(projection.transformIndex, 20 + i);
         EXPECT_EQ(projection.type, Projection::Rectangle);
         EXPECT_EQ(projection.drawCallCount, 0u);
         EXPECT_EQ(projection.lightCount, 0u);
-        EXPECT_TRUE(projection.scissorUnion.isNull());
+        EXPECT_TRUE(isNullRect(projection.scissorUnion));
         EXPECT_TRUE(projection.lightEstimate.directional.empty());
         EXPECT_EQ(projection.lightEstimate.ambientCount, 0u);
         EXPECT_FALSE(projection.usesTransforms());
@@ -255,12 +296,12 @@
         projection.addDrawCall(call);
     }
     EXPECT_EQ(projection.drawCallCount, 3u);
-    EXPECT_EQ(projection.drawCalls[2].rect, FixedRect(4, 4, 8, 8));
+    EXPECT_PRED_FORMAT2(sameRect, projection.drawCalls[2].rect, FixedRect(4, 4, 8, 8));
 
     // Entries past the count are default calls: null rectangles, zero fields.
     projection.drawCalls.resize(5);
-    EXPECT_TRUE(projection.drawCalls[4].rect.isNull());
-    EXPECT_TRUE(projection.drawCalls[4].scissor.isNull());
+    EXPECT_TRUE(isNullRect(projection.drawCalls[4].rect));
+    EXPECT_TRUE(isNullRect(projection.drawCalls[4].scissor));
 
     LightDesc light;
     light.groupBits = 3;
